When a pending crash file fails to upload on several runs, the same upload tags pile up in its crash details and push out the errors recorded for the crash itself. A repeated failure should leave one more useful list: a tag that is already there must not be added a second time, and the latest failure's tags should still come last.

AnnotateFailedUpload passes each failure tag straight to details.AddError, whatever the stored details already hold. A failed file stays pending and is tried again on the next run, so its details come back with the previous run's tags in them. AddError keeps only the newest kMaxCrashErrors tags, which is five. Repeated upload tags therefore use up the places of the errors that describe the crash.

Take stored errors A, B, C and a post that fails with status 8 and Win32 error 12007. After the first run the list is A, B, C, upload:8, upload_win32:12007. With the present lines a second identical failure gives C, upload:8, upload_win32:12007, upload:8, upload_win32:12007, and a third one loses C as well. With the new lines the second and third failures both leave the list as it was after the first.

Simply skipping a known tag is not quite enough. If upload:8 is the oldest of five tags and the same failure also brings a new upload_http tag, adding the new one would drop upload:8, although it belongs to the current failure. So I move a known tag to the end with std::rotate, which keeps the order of the others, and call AddError only for an unknown tag. I keep this in a local helper and do not change AddError, because other code that records errors probably relies on its plain behaviour. The malformed_crash_json tag can stay a direct AddError call, since that branch starts from default details.

The invalid_metrics_header tag needs the same treatment, because a header that stays invalid is refused on every run. Details without a matching tag get the same result as today. Duplicates that earlier runs have already stored are not cleaned up, but their number no longer grows. A test should annotate a text, annotate the result again with the same HttpResult and expect identical text. A second case should use five stored tags with upload:8 first and a new HTTP status, and expect both failure tags at the end.

@@ -104,6 +104,19 @@
   return value && value->IsString() ? value : nullptr;
 }
 
+// Makes `tag` the newest error without storing it twice. A file that fails on every run would
+// otherwise fill the few places AddError keeps with the same upload tags and lose the crash's own
+// errors. A known tag moves to the end, so the next AddError does not drop it as the oldest.
+void AddErrorOnce(CrashDetailsData& details, StringView tag) {
+  EngineString* const end = details.errors.end();
+  EngineString* const known = std::find(details.errors.begin(), end, tag);
+  if (known == end) {
+    details.AddError(tag);
+  } else {
+    std::rotate(known, known + 1, end);
+  }
+}
+
 bool ReadOpenFileText(HANDLE file, EngineString& text) {
   std::vector<uint8_t> bytes;
   if (!ReadOpenFile(file, bytes)) return false;
@@ -277,16 +290,16 @@
   }
   // The local refusal gets a name of its own, so it is not written as "upload:11".
   if (result.status == kInvalidMetricsHeader) {
-    details.AddError("invalid_metrics_header");
+    AddErrorOnce(details, "invalid_metrics_header");
   } else if (result.status != 0) {
-    details.AddError(FormatToEngineString("upload:%d", static_cast<int>(result.status)));
+    AddErrorOnce(details, FormatToEngineString("upload:%d", static_cast<int>(result.status)));
   }
   // A zero adds no tag, and neither does 200 to 299; 404 adds "upload_http:404".
   if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
-    details.AddError(FormatToEngineString("upload_http:%lu", static_cast<unsigned long>(result.httpStatus)));
+    AddErrorOnce(details, FormatToEngineString("upload_http:%lu", static_cast<unsigned long>(result.httpStatus)));
   }
   if (result.win32Error != 0) {
-    details.AddError(FormatToEngineString("upload_win32:%lu", static_cast<unsigned long>(result.win32Error)));
+    AddErrorOnce(details, FormatToEngineString("upload_win32:%lu", static_cast<unsigned long>(result.win32Error)));
   }
 
   const EngineString annotatedDetails = SerializeCrashDetails(details);
